The picture report test checks only where the right edge of the picture lands, so a picture stretched out of shape, or a tall one printed far too small, still passes. It also has just two shapes, both twice as long as they are wide. It assumes that a picture wider than tall fills the page's width, and that any other shape fills its height. That is wrong for shapes close to a square. Please cover a square and nearly square pictures in both directions, and check that the printed picture keeps its proportions and fills the page within its margins.

The test prints a picture through the engine, finds the word "Direita" in the PDF and looks at the right side of its box. The comment above the test says that the picture is scaled up to the page and keeps its proportions, but one horizontal coordinate cannot show that. With the wide picture of 400 by 200, the word must end within 6 points of 813.65. With the tall picture, it must merely end more than 50 points inside the right margin.

Two faults would get through. If the wide picture were stretched over the whole area within the margins, roughly 785.3 by 538.3 points, its right edge would still land at 813.65 and the check would pass. If the tall picture were printed without being scaled up, it would be about 200 points wide, so its right edge would stay well short of the limit of 516.65, and the check would pass again.

The second weakness is the branch on `size.width() > size.height()`. It decides which expectation applies, but that comparison is really the rule for the orientation, which the `PictureReport` header describes as landscape when the picture is wider than tall. Which pair of margins stops the scaling depends on how the picture's ratio compares with the ratio of the area within the margins, about 1.46 to 1. The two questions have the same answer for 400 by 200 and 200 by 400, but not for shapes nearer to a square.

A picture of 400 by 380 shows the difference. The page is landscape, and the possible scales are 785.3 / 400, about 1.96, across and 538.3 / 380, about 1.42, down. The smaller one wins, so the picture is about 566.7 points wide and, if centred, ends near 704. The present branch would demand 813.65 and fail on correct output. A picture of 380 by 400 is the mirror case: it is portrait, fills the width and ends near 566.65, while the present branch would want less than 516.65.

I therefore let each data row say whether the picture fills the width, in a `fillsWidth` column beside the expected page size. I could compute it in the test from the two ratios, but that would repeat the arithmetic that the report itself presumably does. A literal value in the row is easier to read and cannot share a mistake with the code under test. The existing two checks on the right edge keep their limits, and only the condition that chooses between them changes.

The square deserves its own row because it is the boundary of the orientation rule. It is not wider than tall, so it should stay portrait, and on a portrait page it is the width that stops the scaling. A 300 by 300 picture should then be about 538.3 points on each side and end at the right margin. If the rule ever becomes "at least as wide as tall", the page size check catches it.

To measure the printed size I need a second reference point. The obvious idea is to put words into opposite corners and take the outer sides of their boxes. Across the page that would do, but vertically the top and bottom of a box come from font metrics, and `pdftotext` may well use other ascent and descent values than Qt does. The result would then depend on the font and on its size on the page.

Instead I draw "Meio" in the same font, right-aligned and vertically centred in the top left quarter of the picture. It ends at half the width and is centred at a quarter of the height, while "Direita" ends at the full width and is centred at half the height. The distance between their right sides is half the printed width, and the distance between their centres is a quarter of the printed height. Any offset due to the font is the same for both words and cancels out. The two words also sit on different baselines, so `pdftotext` has no reason to join them into one.

For the wide picture this gives about 392.7 points across and 98.2 points down, hence a printed size of about 785.3 by 392.7 and a scale of 1.96 in both directions. The stretched picture would give 1.96 across and about 2.69 down. I compare the two scales with a tolerance of 0.02, which is at most 8 points on a side of 400 units and far below any distortion worth worrying about.

Equal scales alone would still accept a picture printed too small, so the last check compares the side that should fill the page with the space between the margins. I accept from 95 to 101 per cent. The existing check pins only the right margin to within a few points, and I do not want to claim the same precision for the top and bottom ones, which are probably also ten millimetres. The unscaled tall picture would reach only 400 of 785.3 points, about 51 per cent, and fail.

I leave the position of a picture that fills the height as loosely checked as it is today. The comment calls it centred, and the limit of 50 points inside the margin holds for the tall picture and for 400 by 380, where 704 is below 763.65. Pinning the centre more tightly is a separate question from size and proportions, and the task does not ask for it.

The calculation goes into a small `printedSize` helper, because the factors 2 and 4 make sense only next to an explanation of where the two words stand. A second helper, `sizeText`, formats the measured size, so that a failure of either new check shows what was printed. Both words must be found before anything is measured; otherwise an empty box would produce a misleading size. The page height now matters as well as the width, so both come from the same test on the expected page size.

@@ -1,7 +1,8 @@
 /*
  * Tests that PictureReport, run through ReportEngine, prints a picture of a given size onto a
  * single PDF page, turned landscape or portrait by the picture's shape and scaled up to the page
- * within its margins. Dialogs are scripted and TestSupport answers the file question with a PDF
+ * within its margins, its proportions kept. Two words drawn at known places of the picture tell the
+ * size it has on the page. Dialogs are scripted and TestSupport answers the file question with a PDF
  * path before the engine runs the report by name. The PDF is read back with the external tools
  * pdfinfo and pdftotext; if they cannot run, their output is empty and the checks fail.
  */
@@ -43,6 +44,20 @@
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
+// The size in points of the printed picture, from the boxes of two words in one font: `edge` ends
+// at the picture's right edge, halfway down; `middle` ends halfway across, a quarter of the way
+// down. Only distances between the two count, so the font's own measures cancel out.
+QSizeF printedSize(const QRectF &edge, const QRectF &middle)
+{
+    return QSizeF(2 * (edge.right() - middle.right()), 4 * (edge.center().y() - middle.center().y()));
+}
+
+// A size for a failure message.
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestPictureReport : public QObject
@@ -60,18 +75,27 @@
     {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QString>("pageSize");
+        // Whether the side margins stop the scaling, rather than the top and bottom ones.
+        QTest::addColumn<bool>("fillsWidth");
         // 400 by 200 is wider than tall and expects an A4 landscape page of 842 by 595 points; the
         // tall picture expects portrait.
-        QTest::newRow("wide") << QSizeF(400, 200) << QStringLiteral("842 x 595 pts");
-        QTest::newRow("tall") << QSizeF(200, 400) << QStringLiteral("595 x 842 pts");
+        QTest::newRow("wide") << QSizeF(400, 200) << QStringLiteral("842 x 595 pts") << true;
+        QTest::newRow("tall") << QSizeF(200, 400) << QStringLiteral("595 x 842 pts") << false;
+        // A square is not wider than tall, so its page stays portrait.
+        QTest::newRow("square") << QSizeF(300, 300) << QStringLiteral("595 x 842 pts") << true;
+        // Closer to a square than the page is, a picture fills the page's shorter side.
+        QTest::newRow("almost square, wide") << QSizeF(400, 380) << QStringLiteral("842 x 595 pts") << false;
+        QTest::newRow("almost square, tall") << QSizeF(380, 400) << QStringLiteral("595 x 842 pts") << true;
     }
 
     // A word drawn at the picture's right edge lands near the page's right
-    // margin: the picture is scaled up to the page, keeping its proportions.
+    // margin when the picture fills the width. With a second word it gives the
+    // printed size: scaled up to the page, keeping the picture's proportions.
     void pictureScaledToOnePage()
     {
         QFETCH(QSizeF, size);
         QFETCH(QString, pageSize);
+        QFETCH(bool, fillsWidth);
         TestSupport::WorkFolder folder;
         ReportEngine engine(
             {QStringLiteral("Opções de saída"), QStringLiteral("Status do relatório"), QStringLiteral("Visualização")});
@@ -82,6 +106,8 @@
                 p.setFont(QFont(QStringLiteral("Liberation Sans"), 4));
                 p.drawRect(QRectF(QPointF(0, 0), size));
                 p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Direita"));
+                // In the top left quarter, the second word ends halfway across, a quarter of the way down.
+                p.drawText(QRectF(QPointF(0, 0), size / 2), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Meio"));
             });
         });
         const QString pdf = folder.file(QStringLiteral("quadro.pdf"));
@@ -93,16 +119,31 @@
         QVERIFY2(info.contains(pageSize), qPrintable(info));
         const QRectF word = wordBox(pdf, QStringLiteral("Direita"));
         QVERIFY(!word.isNull());
-        const qreal pageWidth = pageSize.startsWith(QLatin1String("842")) ? 842 : 595;
+        const QRectF middle = wordBox(pdf, QStringLiteral("Meio"));
+        QVERIFY(!middle.isNull());
+        const bool landscape = pageSize.startsWith(QLatin1String("842"));
+        const qreal pageWidth = landscape ? 842 : 595;
+        const qreal pageHeight = landscape ? 595 : 842;
         // Ten millimetres in points: 10 × 72 / 25.4 ≈ 28.35.
         const qreal margin = 10 * 72 / 25.4;
-        // Landscape, the word should end within 6 points of 842 − 28.35 ≈ 813.65; a tall picture
-        // scaled to the page height is narrower than the page and centred, so its right edge stays
-        // more than 50 points inside the margin.
-        if (size.width() > size.height()) // fills the width: ends at the right margin
+        // Filling the width, the word should end within 6 points of the right margin: 842 − 28.35 ≈
+        // 813.65 in landscape, 595 − 28.35 ≈ 566.65 in portrait. A picture scaled to the page height
+        // is narrower than the page and centred, so its right edge stays more than 50 points inside
+        // the margin.
+        if (fillsWidth) // ends at the right margin
             QVERIFY2(qAbs(word.right() - (pageWidth - margin)) < 6, qPrintable(QString::number(word.right())));
         else // fills the height, centred across
             QVERIFY2(word.right() < pageWidth - margin - 50, qPrintable(QString::number(word.right())));
+
+        // One scale for both directions: the picture is not stretched.
+        const QSizeF printed = printedSize(word, middle);
+        const qreal scaleAcross = printed.width() / size.width();
+        const qreal scaleDown = printed.height() / size.height();
+        QVERIFY2(qAbs(scaleAcross - scaleDown) < 0.02, qPrintable(sizeText(printed)));
+        // The side that stops the scaling takes up the space between its margins, with a little slack.
+        const qreal filled = fillsWidth ? printed.width() / (pageWidth - 2 * margin)
+                                        : printed.height() / (pageHeight - 2 * margin);
+        QVERIFY2(filled > 0.95 && filled < 1.01, qPrintable(sizeText(printed)));
     }
 };
 
